When a CSV print run is cancelled or breaks off with an error, the next run of the same file starts with the first line again. Envelopes that are already printed come out a second time, or the user has to cut the file by hand.

If the most recent print run ended early and the same, unchanged file is chosen again while the program is still open, the user should be asked whether to go on where that run stopped or to start over. The usual confirmation before printing should still follow. Loading a CSV file into the address list should behave as it does today.

The loop in runCsvFile treats printing and loading into the list alike. It checks progress.wasCanceled(), reads a line with readLine, splits it, skips it if it has no field, fills the recipient and then calls either Drucken1Click or SaveInListBtnClick. The only thing it counts is records, and that number goes to the progress label. Once the function returns, nothing knows how far the run came.

For printing this is costly, because an envelope cannot be taken back. Take a file with five addresses on lines 1 to 5, where the user cancels once the envelope for line 3 is done. Today a second run of that file starts at line 1 and prints lines 1, 2 and 3 again before it reaches line 4. Cancelling is offered precisely for long runs, so in practice the repeated part can be much longer.

CsvLineReader already has what a later start needs. Its readRecord takes a first line number, returns the next record at or after that line, reports the record's own line number and passes over lines without a field. If the loop uses readRecord instead of readLine, SplitCsvLine and the isEmpty check, I get line numbers without keeping a second count beside the reader's. A run that starts at line 1 still sees the same records in the same order.

The position has to outlive the function, so I keep one StoppedPrint in a function-local static optional. It holds the path, the size, the modification time and the next line to print. I do not write it to the settings: that would add to the stored state, and a position from days ago is of doubtful use. One entry is enough, because the common case is a run that is stopped and then repeated. Once another file's print run is confirmed, its position replaces the old one.

A line number only means something in the file it was taken from. If someone inserts an address at the top after the stop, line 4 is a different recipient. The offer is therefore made only when the absolute path, the size and the modification time all match. For a file that was edited in between, the run starts at line 1 without the extra question, as it does today.

When to record the position matters most for errors. A printer error probably leaves Drucken1Click as an exception, so I store number + 1 only after that call returns. If the call for line 3 throws, the stored value is still 3, and the next run offers to begin with the envelope that failed. Storing the position before the call would skip that recipient without a word. The worst outcome of my order is one repeated envelope, which is easier to notice than a missing one. The position is also set to the run's own first line as soon as the user has confirmed, so that a run started over does not leave an older position behind if it fails at once.

Cancelling needs some care at the end of the file. If the loop checked for cancellation before reading, cancelling during the last envelope would look like a stopped run, and the next run would offer to go on with nothing left to print. I therefore read the next record first and check wasCanceled() afterwards. If there is no further record, the loop ends normally and the position is cleared. The price is that one more record is read after a cancel, for the list as well, but that record is neither printed nor added.

For the question I use Dialogs().messageBox, as the rest of the function does, and not a Qt input dialog for the line number. I stay with the OkCancel buttons, because those are the ones this function already uses. OK goes on at the stored line and Cancel starts with the first line, and the text says so. Cancel as "start over" would be dangerous on its own, since pressing Escape could then print everything again. That is why the question comes before the existing confirmation with MessageText(6), which can still call off either choice. If the user declines there, the stored position stays as it was.

With the five-line file from above, the stored next line is 4 after the cancel. Choosing the file again brings up the question about line 4. After OK and the confirmation, readRecord(4, ...) returns line 4 and then line 5, and the position is cleared. Blank lines do no harm: with addresses on lines 1, 2 and 4, an empty line 3 and a cancel after line 2, the question names line 3, and the first record read is the one on line 4.

A stored next line of 1 means that nothing was printed, so I ask nothing in that case. Loading into the list always gets 1 as its first line and never touches the stored position. Its records, its state writes and the final finish() stay as they are. Repeating a cancelled load also appends addresses twice, but entries in a list can probably be removed again, and that command deliberately asks nothing today.

The new text is German and goes through TranslateText, like the progress dialog's "Abbrechen". I expect TranslateText to return a text it has no translation for unchanged, but that should be checked, because the %1 has to survive for the line number to be filled in. The comment saying that printing asks once also becomes wrong after a stopped run, so it has to change with the code.

A test should replace the dialogs and pin down four things. A run cancelled after line 3 and then continued prints only lines 4 and 5, while answering Cancel to the question prints from line 1. A run in which printing line 3 throws offers line 3. A run that reaches the end of its file leaves no question for the next one, even if it is cancelled during the last envelope. Finally, changing the file after a stop suppresses the question, and so does choosing the list command.

@@ -7,8 +7,10 @@
 #include "translate/translateunit.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include <optional>
@@ -16,6 +18,28 @@
 namespace {
 
 enum class CsvRun { Print, List };
+
+// How far a print run has come in its file.
+struct StoppedPrint
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+    int nextLine = 1; // the first line not printed yet
+
+    // Whether file is the one the run stopped in, unchanged: in an edited file the line may be another.
+    bool isIn(const QFileInfo &file) const
+    {
+        return path == file.absoluteFilePath() && size == file.size() && modified == file.lastModified();
+    }
+};
+
+// The latest print run if it ended before its file did; kept until the program ends.
+std::optional<StoppedPrint> &stoppedPrint()
+{
+    static std::optional<StoppedPrint> stopped;
+    return stopped;
+}
 
 void fillRecipient(TMainForm &form, const QStringList &fields)
 {
@@ -32,6 +56,23 @@
     return t.trimmed();
 }
 
+// The line a print run starts with. After a stopped run of the same file the user chooses between going
+// on and starting over; the confirmation that follows can still call off either.
+int askFirstLine(TMainForm &form, const QFileInfo &file)
+{
+    const std::optional<StoppedPrint> stopped = stoppedPrint();
+    if (!stopped || stopped->nextLine <= 1 || !stopped->isIn(file))
+        return 1;
+    const QString question
+            = TranslateText(QStringLiteral("Der letzte Druck dieser Datei wurde vor Zeile %1 beendet.\n"
+                                           "OK setzt ihn dort fort, Abbrechen beginnt mit der ersten Zeile."))
+                      .arg(stopped->nextLine);
+    const bool goOn = Dialogs().messageBox(
+                              &form, question, MessageText(7), TMsgIcon::Information, TMsgButtons::OkCancel)
+            == TMsgResult::Ok;
+    return goOn ? stopped->nextLine : 1;
+}
+
 void runCsvFile(TMainForm &form, CsvRun run)
 {
     const std::optional<QString> name = Dialogs().openFile(
@@ -46,12 +87,20 @@
         Dialogs().messageBox(&form, MessageText(8), QString(), TMsgIcon::Error, TMsgButtons::Ok);
         return;
     }
-    // Printing asks once before the first envelope; loading into the list only appends, so it does not ask.
+    const QFileInfo info(*name);
+    const int firstLine = run == CsvRun::Print ? askFirstLine(form, info) : 1;
+    // Printing always asks before the first envelope, after a stopped run also where to start (above);
+    // loading into the list only appends, so it does not ask.
     if (run == CsvRun::Print
         && Dialogs().messageBox(
                    &form, MessageText(6), MessageText(7), TMsgIcon::Information, TMsgButtons::OkCancel)
                    != TMsgResult::Ok)
         return;
+
+    // A print run counts as stopped at its position until it has reached the end of the file.
+    StoppedPrint position{info.absoluteFilePath(), info.size(), info.lastModified(), firstLine};
+    if (run == CsvRun::Print)
+        stoppedPrint() = position;
 
     CsvLineReader reader(file);
     const QString heading
@@ -73,17 +122,25 @@
     if (run == CsvRun::List)
         stateWrites.emplace(form);
     int records = 0;
-    QString line;
-    while (!progress.wasCanceled() && reader.readLine(line)) {
-        const QStringList fields = SplitCsvLine(line);
-        // A line without a field would only repeat the previous address.
-        if (fields.isEmpty())
-            continue;
+    int number = 0;
+    QStringList fields;
+    bool canceled = false;
+    // The reader passes over lines without a field: they would only repeat the previous address.
+    while (reader.readRecord(firstLine, number, fields)) {
+        // Checked after reading: cancelling during the last record leaves nothing to go on with.
+        if (progress.wasCanceled()) {
+            canceled = true;
+            break;
+        }
         fillRecipient(form, fields);
-        if (run == CsvRun::Print)
+        if (run == CsvRun::Print) {
             form.Drucken1Click();
-        else
+            // Only now: a record whose printing failed is the first one of a continued run.
+            position.nextLine = number + 1;
+            stoppedPrint() = position;
+        } else {
             form.SaveInListBtnClick();
+        }
         ++records;
         // Each update repaints the dialog and whatever else changed: a few a second are enough.
         if (sinceUpdate.elapsed() >= 250) {
@@ -94,6 +151,8 @@
     }
     if (stateWrites)
         stateWrites->finish();
+    if (run == CsvRun::Print && !canceled)
+        stoppedPrint().reset();
 }
 
 } // namespace
